The script ComboBox documents more keyboard handling than its tests exercise. On a closed combo box the tests press Down and Up, but not Home or End. No test opens the drop-down list from the keyboard, and none leaves it with Escape. A regression in any of these would go unnoticed, although keyboard users depend on them.

Please cover Home and End on a closed combo box, including the OnChange each move raises. Also cover opening the list with F4, Alt+Down, Space and Return, and check that Escape then closes it with the selected item unchanged and no OnChange raised.

The toolkit's ComboBox states its keyboard contract in its header. F4, Alt+Down, Space or Enter opens the list, and Escape closes it unchanged. Arrow, Home and End keys move the selection while the list is closed. The selection test checks only part of this: after the mouse pick it sends Down and Up and expects "1 Green", "2 Blue", "1 Green". The deletion test sends Return to an open list, but it opens that list by calling dropDown(), so it says nothing about the keys that open one.

Home and End belong in the existing selection test, because it already has three items, a handler that prints the index and text, and a focused combo box. The order of the keys matters. After Up the index is 1, so End moves to 2, which is exactly where Down would have gone. Home then moves from 2 to 0, which Up could not do in one step, and a second End moves from 0 to 2, which Down could not do. With End, Home, End, both keys are therefore told apart from plain single steps.

In values, the present lines stop at the three strings above. With the extra keys the expected list becomes "1 Green", "2 Blue", "1 Green", "2 Blue", "0 Red", "2 Blue". If End were treated as Down, the last entry would be "1 Green" and the comparison would fail. If Home were treated as Up, the entry before it would be "1 Green" instead of "0 Red". The exact list also confirms that each move raises OnChange once.

Opening by key needs its own test, and I want one run per key rather than a loop. Closing a popup disturbs the window activation, which is why the selection test sets the active window again after its mouse pick. A loop would have to repeat that step, and a failure on the first key would hide the others. A parameterised test gives each key a new view and a name of its own, so a failing Alt+Down is recognisable from the test name. KeyToView already passes modifiers and text on to its events, so it can send all four keys as it stands.

The Escape check is only worth something if there is a choice to discard. The script therefore selects item 0 before it assigns OnChange, so that this setup prints nothing. Once the list is open, the test sends Down and then Escape to it. Afterwards the list must be closed, itemIndex() must still be 0 and Printed() must be empty. For Alt+Down the same checks show that the key opened the list and did not also move the selection from 0 to 1, as a plain Down on the closed combo box would.

Keys for an open list have to go to the list widget, as the deletion test already does with a hand-built QKeyEvent. The new test needs this twice more, so I put it in a fixture helper beside KeyToView and let the deletion test use it too. The helper sends only a press, since that press may close the list and a release would then have no safe target. It also asserts that a list is open, so a missing popup is reported as a failure instead of receiving an event through a null pointer. The deletion test still sends the same Return press with the same "\r" text.

The focus comes from setInputFocus(), which is public on Control, so no click is needed that would open the list by itself. I call ProcessEvents() after Escape before looking at the state, because popup closing probably leaves some work to the event loop. The parameter struct mixes strings with a key code and a modifier, so I give it a small PrintTo that writes only its name. This avoids relying on how the shared case printer treats such members.

I leave out what the header does not settle, such as whether Up on the first item stays there or wraps round. All the expectations rest on documented behaviour or on what the neighbouring tests already assume, so they should hold with the program as it is. No existing check is dropped, and the selection test's list of expected lines only grows at its end.

@@ -64,6 +64,14 @@
     QApplication::sendEvent(m_view.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(m_view.get(), &release);
+  }
+  // Sends a press to the combo's open drop-down list. No release follows, because the press may
+  // close the list.
+  void KeyToDropDown(const kyrn::ui::ComboBox* combo, int key, const QString& text = {}) {
+    QListView* list = combo->dropDownList();
+    ASSERT_NE(list, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, {}, text);
+    QApplication::sendEvent(list, &press);
   }
 };
 
@@ -334,8 +342,7 @@
   ASSERT_TRUE(list->isDroppedDown());
   // The Return press goes straight to the drop-down list widget, not the view. The test expects it
   // to raise the combo's OnChange.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {}, "\r");
-  QApplication::sendEvent(list->dropDownList(), &enter);
+  KeyToDropDown(list, Qt::Key_Return, "\r");
   // The pointers become null only once these queued events have run.
   ProcessEvents();
   EXPECT_EQ(Printed(), QStringList({"removed", "removed", "removed"}));
@@ -373,6 +380,51 @@
   EXPECT_TRUE(checked("B"));
   EXPECT_TRUE(checked("C"));
 }
+
+// A key that opens the drop-down list of a closed combo box that has the focus.
+struct OpeningKey {
+  const char* name;  // also the name of the test
+  int key;
+  const char* text;
+  Qt::KeyboardModifier modifier;
+};
+void PrintTo(const OpeningKey& opening, std::ostream* out) { *out << opening.name; }
+
+class ComboBoxOpenedByKey : public PlainScriptControls, public ::testing::WithParamInterface<OpeningKey> {};
+
+TEST_P(ComboBoxOpenedByKey, EscapeKeepsTheSelectedItem) {
+  // The item is selected before OnChange is assigned, so main itself prints nothing.
+  ASSERT_TRUE(Run(R"(
+    void Changed(Object@ Caller) { Script.Print('changed'); }
+    void main() {
+      ComboBox@ c = ComboBox(MainContainer);
+      c.Name = 'C';
+      c.SetPositionSize(10, 10, 120, 24);
+      c.AddItem('Red'); c.AddItem('Green');
+      c.ItemIndex = 0;
+      @c.OnChange = @Changed;
+    })"))
+      << LogText().toStdString();
+  auto* combo = dynamic_cast<kyrn::ui::ComboBox*>(Find("C"));
+  ASSERT_NE(combo, nullptr);
+  combo->setInputFocus();
+  KeyToView(GetParam().key, GetParam().text, GetParam().modifier);
+  ASSERT_TRUE(combo->isDroppedDown());
+  // Down moves inside the list only; Escape drops that choice.
+  KeyToDropDown(combo, Qt::Key_Down);
+  KeyToDropDown(combo, Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_FALSE(combo->isDroppedDown());
+  EXPECT_EQ(combo->itemIndex(), 0);
+  EXPECT_EQ(Printed(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainControls, ComboBoxOpenedByKey,
+                         ::testing::Values(OpeningKey{"F4", Qt::Key_F4, "", Qt::NoModifier},
+                                           OpeningKey{"AltDown", Qt::Key_Down, "", Qt::AltModifier},
+                                           OpeningKey{"Space", Qt::Key_Space, " ", Qt::NoModifier},
+                                           OpeningKey{"Return", Qt::Key_Return, "\r", Qt::NoModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlainScriptControls, AComboBoxSelectionByMouseAndByKeyboard) {
   ASSERT_TRUE(Run(R"(
@@ -413,7 +465,11 @@
   // Down moves from 1 to 2, 'Blue', and Up returns to 1, 'Green'. Each move raises OnChange.
   KeyToView(Qt::Key_Down);
   KeyToView(Qt::Key_Up);
-  EXPECT_EQ(Printed(), QStringList({"1 Green", "2 Blue", "1 Green"}));
+  // End goes to the last item and Home to the first; the moves between 0 and 2 skip 'Green'.
+  KeyToView(Qt::Key_End);
+  KeyToView(Qt::Key_Home);
+  KeyToView(Qt::Key_End);
+  EXPECT_EQ(Printed(), QStringList({"1 Green", "2 Blue", "1 Green", "2 Blue", "0 Red", "2 Blue"}));
 }
 
 TEST_F(PlainScriptControls, ADownCastFromControlReturnsTheSameHandle) {
